The rebuild test hands the engine exactly one Damper value before the first block after a configuration change. A host can send several there, for instance its default and then the saved value, and the test says nothing about that. We want cases where earlier Damper values precede the final one, on a fresh engine and on rebuilt ones, proving that the last value holds from the first sample.

The list handOver holds two entries for sample 0: index 2 with test.damper, and index 4 with 1.0f. RebuildCase has a single damper field, so no case can express a sequence of Damper values before the first block. The existing cases therefore prove that one value replaces the start value, but not that a second value replaces the first. A host that restores a session can easily send both, and an engine that treated the second value as an ordinary change while playing would probably fade in the wrong response first and switch later.

The engine's own declaration of rebuildUnheard says that values handed over before a block with samples hold from the first sample, and that the Damper loads into slot 0. That is the behaviour I want to pin down. I add an optional vector, overruled, to RebuildCase. It is empty by default, so the present rows keep their initialisers and still produce the same two entries in the same order. A separate test would have to repeat the preparation, the earlier playing and the model call, while here only the hand-over differs. Calling setParameter directly before runEngine would also work, but runEngine already applies the changes of one block in list order, so putting them all in handOver keeps the sequence in one place.

For a concrete comparison, NewRateStartValue hands over Damper 4 and then index 4 with 1.0f, and it continues to do so. The new row NewRateLongThenShort hands over Damper 9, then Damper 2, then index 4 with 1.0f, all at sample 0. The present lines have no way to write that sequence. The model still receives the single slot plan { 0, 2, 0 }, because runModel takes the Damper from the plan and not from the index 2 entries. If anything of Damper 9 sounds, or Damper 2 enters later than sample 0, the engine departs from the model.

The order of lengths matters, because the test responses grow with the Damper index. Going from 9 to 2 would expose remains of a longer response, and going from 0 to 9 would expose a slot still sized for a shorter one. Going from 7 back to 4 on a fresh engine covers the start value, where a comparison against the wrong remembered value could wrongly skip the load. One row passes two overruled values, 0 and 9, in double precision with a mono input.

The last row combines the sequence with changeCounting. A change to Damper 3 is still in its debounce at the rebuild, then the host sends 7 and then 3. Neither the old debounce nor the overruled 7 may cause a switch. The length of 1.4 seconds already lets a leftover debounce run out, so it needs no change, and the slot plan stays as it is because test.damper remains the last Damper value in every row.

@@ -29,6 +29,9 @@
     float damper; // handed over with the first block after the rebuild
     bool doublePrecision;
     bool changeCounting = false; // a Damper change is still inside its debounce at the rebuild
+    // Damper values handed over with that same first block, ahead of `damper`, as by a host that sends its default
+    // and then the saved value.
+    std::vector<float> overruled = {};
 };
 
 void PrintTo (const RebuildCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +48,15 @@
         { "NewRateStartValue", true, stereo44, { 48000.0, 512, 2, 2 }, 4.0f, false },
         // The rebuild carries the change out; its debounce must not switch to it a second time a second later.
         { "NewBlockSizeDuringTheDebounce", true, stereo44, { 44100.0, 256, 2, 2 }, 3.0f, false, true },
+        // Several values before the first block: the last one holds from the first sample, and nothing of the
+        // others sounds, whether their responses are longer or shorter.
+        { "NewRateLongThenShort", true, stereo44, { 48000.0, 512, 2, 2 }, 2.0f, false, false, { 9.0f } },
+        { "NewBlockSizeShortThenLong", true, stereo44, { 44100.0, 256, 2, 2 }, 9.0f, false, false, { 0.0f } },
+        { "NewChannelsThreeValues", true, stereo44, { 44100.0, 512, 1, 2 }, 5.0f, true, false, { 0.0f, 9.0f } },
+        // Away from the start value and back to it.
+        { "FirstSwitchOnBackToStartValue", false, stereo44, stereo44, 4.0f, false, false, { 7.0f } },
+        // The value played before the rebuild comes first, then the one whose debounce the rebuild cut short.
+        { "DuringTheDebounceOldValueFirst", true, stereo44, { 44100.0, 256, 2, 2 }, 3.0f, false, true, { 7.0f } },
     };
 }
 
@@ -82,7 +94,12 @@
     std::vector<std::vector<double>> inputs;
     for (int ch = 0; ch < c.numInputs; ++ch)
         inputs.push_back (noise (length, 11u + (unsigned) ch));
-    const std::vector<ParameterChange> handOver = { { 0, 2, test.damper }, { 0, 4, 1.0f } };
+    // All before the first block, in this order; the model's one slot holds the last Damper value.
+    std::vector<ParameterChange> handOver;
+    for (const float value : test.overruled)
+        handOver.push_back ({ 0, 2, value });
+    handOver.push_back ({ 0, 2, test.damper });
+    handOver.push_back ({ 0, 4, 1.0f });
     const auto engine = test.doublePrecision ? runEngine<double> (*dsp, inputs, c.numOutputs, { c.blockSize }, handOver)
                                              : runEngine<float> (*dsp, inputs, c.numOutputs, { c.blockSize }, handOver);
     const auto model = runModel (c.sampleRate, irs, inputs, c.numOutputs, handOver, { { 0, (int) test.damper, 0 } });
